The options window tests check each setting mostly as raw text in the options file. Only the retry count is also read back the way the rest of the program reads it. If the window and the program's option readers disagreed, for example about the inverted `SWU` value, these tests would still pass and the user's choice would be ignored. The tests should confirm that the start-up, keep-alive, sound, language and transfer choices made in the window reach the program with the meaning the user gave them. They should also cover the limits of files at once, as the retry count's upper limit already is.

The click test drives four check boxes and compares the key and its stored text with an expected string such as `SWU=0`. That proves what lands in the options file, but not what the program makes of it. The rest of the program reads settings through the functions in the `options` namespace, and the only such setting reader these tests use is `options::retries()`, once, after the up arrow has stepped the value to 1. So the tests pin the window's writing side, and the reading side is mostly taken on trust.

The gap matters most for `SWU`, because its text is the inverse of the box. When a click checks `chkStartWithUpdate`, the file holds 0, and the present assertion compares `SWU=0` with `SWU=0` and passes. If `options::checkUpdateAtStart()` took 0 to mean off, that assertion would still pass while the program skipped the check the user asked for. With the new assertion, the reader must give true because the box is checked. After the next click writes `SWU=1`, it must give false.

I put the reader into the existing `cases` table as a function pointer, next to the box name and the expected writes. A separate test that stores values and calls the readers would be simpler, but it would repeat the key texts and never tie them to what the window shows. Comparing the reader with `isChecked()` states the real requirement, which is that the program and the box agree, and it covers every click in the table. Three readers already return `bool` and fit directly. `options::startWindowChoice()` returns a number, so a captureless lambda compares it with 1 and converts to the same pointer type. The raw text assertions stay, since they pin the stored format.

For the Transfers page, typing 0 retries is the interesting value. Zero is a valid choice, whereas a missing key stands for 3, so a reader that confused the two would retry transfers the user wants left alone. I therefore check `options::retries()` right after the 0 is stored, and I check `options::simultaneousTransfers()` once 7 has been typed. When 12 is stored for the retries, the window already has to show 3, and the reader should now give 3 as well.

Files at once has no such range check today; its last assertion only confirms that 7 is shown again. Its documented range is 1 to 10, with 2 for anything outside it. I use both ends and the values next to them: 1 and 10 must be kept, while 0 and 11 must both give 2. For a stored 11, the present lines expect nothing at all, and the new ones expect 2 from the reader and from a window opened afterwards. The value 0 also catches a spin box that merely clamps, because clamping would show 1 instead of 2. Each value needs a newly opened window, since the window presumably reads the file when it loads.

For the language, the running session already has `LanguageOffset` checked after each switch. What is missing is the next start, which `options::startLanguageOffset()` decides. It should give 1000 once `Langue` holds 1000, and 0 once it holds 0. The second value matters because an unset language follows the session's locale, so a stored 0 has to count as a real choice of French and not as a missing one.

For the sound, the stored text is only half of the answer, because `options::soundFilePath()` turns it into the file to play. A chosen `/music/bell.wav` has to come back as that same path. After a cancelled chooser the stored `recv.WAV` has to lead to the file of that name in the program directory. I build that expected path with `platform::joinPath`, since the directory is temporary and differs from run to run.

All of this calls functions that the program already declares in headers these tests reach, so no include is needed and no production code has to move. The readers' contracts spell out the defaults and ranges I rely on. The one inference is that the window fills its files at once box through the same reader, which is very probable because no caller is meant to spell a key by hand.

@@ -100,11 +100,13 @@
         int page;
         const char *box;
         QStringList written;
+        // The program's own reader of the setting, as a yes or no.
+        bool (*setting)();
     } cases[] = {
-        {0, "chkStartWithUpdate", {"SWU=0", "SWU=1", "SWU=0"}},
-        {1, "chkFtpManager", {"Open=1", "Open=0"}},
-        {2, "chkKeepAlive", {"ka=1", "ka=0"}},
-        {4, "chkVeuxSon", {"VSon=1", "Vson=0"}},
+        {0, "chkStartWithUpdate", {"SWU=0", "SWU=1", "SWU=0"}, options::checkUpdateAtStart},
+        {1, "chkFtpManager", {"Open=1", "Open=0"}, [] { return options::startWindowChoice() == 1; }},
+        {2, "chkKeepAlive", {"ka=1", "ka=0"}, options::keepAlive},
+        {4, "chkVeuxSon", {"VSon=1", "Vson=0"}, options::veuxSon},
     };
     for (const auto &c : cases) {
         openPage(window, c.page);
@@ -113,6 +115,9 @@
             const QString key = written.section('=', 0, 0);
             // Joins key and stored value, so a failure prints both next to what was expected.
             EXPECT_EQ(key + '=' + stored(key), written);
+            // Whatever text the key holds, the program must read it as what the box shows.
+            EXPECT_EQ(c.setting(), child<QCheckBox>(&window, c.box)->isChecked())
+                << "after writing " << written.toStdString();
         }
     }
     // After the two sound clicks the global is off; a third click turns it on, so the box sets the
@@ -150,6 +155,7 @@
         // Typing over the selection puts in 0, the retries minimum, and it is written at once.
         QTest::keyClicks(retries, "0");
         EXPECT_EQ(stored("retries"), "0");
+        EXPECT_EQ(options::retries(), 0) << "no retries is a choice, not a missing key";
         // The up arrow steps to 1 and writes again; options::retries() reads that same value back.
         QTest::keyClick(retries, Qt::Key_Up);
         EXPECT_EQ(stored("retries"), "1");
@@ -158,6 +164,7 @@
         QTest::keyClicks(files, "7");
         EXPECT_EQ(stored("Simultaneous"), "7");
         EXPECT_EQ(options::retries(), 1);
+        EXPECT_EQ(options::simultaneousTransfers(), 7);
     }
     // 12 is above the maximum of 10, so the window shows the default 3 instead of clamping;
     // Simultaneous is still 7 from the first block, since the options file persists within the
@@ -166,6 +173,19 @@
     frmOption window(nullptr, {});
     EXPECT_EQ(child<QSpinBox>(&window, "txtRetries")->value(), 3);
     EXPECT_EQ(child<QSpinBox>(&window, "txtSimultaneous")->value(), 7);
+    EXPECT_EQ(options::retries(), 3);
+
+    // Files at once: both ends of 1-10 are kept, and a value just outside them gives the default
+    // 2, for the program's reader and in a window opened afterwards.
+    const struct { const char *text; int files; } cases[] = {
+        {"0", 2}, {"1", 1}, {"10", 10}, {"11", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        store("Simultaneous", c.text);
+        EXPECT_EQ(options::simultaneousTransfers(), c.files);
+        frmOption reopened(nullptr, {});
+        EXPECT_EQ(child<QSpinBox>(&reopened, "txtSimultaneous")->value(), c.files);
+    }
 }
 
 TEST_F(OptionsWindow, ChoosingALanguageRecaptionsThisWindowAndTheMainWindow)
@@ -180,6 +200,7 @@
     // and captions both windows again.
     QTest::keyClick(cboLangue, Qt::Key_Down);
     EXPECT_EQ(stored("Langue"), "1000");
+    EXPECT_EQ(options::startLanguageOffset(), 1000) << "the next start is in English";
     EXPECT_EQ(LanguageOffset, 1000);
     EXPECT_GE(mainWindow.calls, 1);
     EXPECT_EQ(child<QAbstractButton>(&window, "chkKeepAlive")->text(), "Keep alive");
@@ -190,6 +211,8 @@
     const int callsForEnglish = mainWindow.calls;
     QTest::keyClick(cboLangue, Qt::Key_Up);
     EXPECT_EQ(stored("Langue"), "0");
+    // A stored 0 is a choice of French, so the session's locale no longer decides.
+    EXPECT_EQ(options::startLanguageOffset(), 0) << "the next start is in French";
     EXPECT_EQ(LanguageOffset, 0);
     EXPECT_GT(mainWindow.calls, callsForEnglish);
     EXPECT_EQ(child<QAbstractButton>(&window, "chkKeepAlive")->text(), "Garder connexion active");
@@ -209,9 +232,14 @@
     openPage(window, 4);
     clickOn(&window, "cmdSonChoix");
     EXPECT_EQ(stored("Son"), "/music/bell.wav");
+    // The file the program would play is the one chosen.
+    EXPECT_EQ(options::soundFilePath(options::son()), "/music/bell.wav");
     answer.clear();
     clickOn(&window, "cmdSonChoix");
     EXPECT_EQ(stored("Son"), "recv.WAV") << "cancelling brings the program's own sound back";
+    // The program's own sound is the file of that name in the program directory.
+    EXPECT_EQ(options::soundFilePath(options::son()),
+              platform::joinPath(platform::programDirectory(), "recv.WAV"));
     EXPECT_EQ(kinds, QStringList({"file", "file"})); // a file chooser, not a folder one
 }
 
